When a check in the persistence tests for the damaged parameter file or the demo recipe fails, the report often does not say what is wrong. A failed comparison of a loaded array leaves out the index, a bad height or speed appears only as a condition, and the reason returned by the demo recipe set-up is thrown away. A gap in the document shows only as two different counts. A damaged file that could not be written does not stop its test. Failures there should name the entry, value or file concerned, and no existing check may become weaker.

These checks test the right things, but several of them say very little when they fail. The clearest case is the loop over the loaded arrays. It calls QCOMPARE(double(gd[i]), demoValue('d', i)) for every index, and Qt prints the two values and the expressions as written. The expression contains the letter i and not its value, so nobody can tell which of the kGdSize entries is wrong.

Suppose the table lists gd[18] as 3 and the load leaves it at the marker value 9. The present line reports an actual value of 9 and an expected value of 3 for double(gd[i]), and the test ends there. The new check reports "1 wrong: gd[18] = 9, must be 3". If gf and gr have wrong entries too, they are in the same report, because the mismatches of all three arrays are joined before the check.

The comparison itself must not change. QCOMPARE on doubles is fuzzy, so demoMismatches uses qFuzzyCompare, which is the same rule. Against an expected 0 that function accepts only 0, so the comment above the loops, which says that an unlisted entry must load as exactly 0, stays true. A NaN compares unequal and is listed as wrong.

Number formatting matters here. With the default six digits, two values that differ in the ninth digit would print alike, and the report would look absurd. exactText therefore prints up to 15 significant digits, enough to show a relative difference of about 1e-12, which is where qFuzzyCompare draws its line. An ordinary value such as -0.1 still prints as -0.1.

A load that fails completely would list hundreds of entries, and Qt Test probably truncates very long messages. wrongText therefore starts with the total and shows the first ten entries, followed by "; ..." when there are more. The total tells a broken load from a single bad value, and ten names are enough to start looking.

DemoRecipe::ensure() returns an empty string on success and otherwise a description of what went wrong. The three QVERIFY(DemoRecipe::ensure().isEmpty()) calls reduce that text to false. Comparing the result with QString() accepts exactly the same results, since a null and an empty QString are equal, and on failure Qt prints the returned reason. No helper is needed for that.

writeFile has a different problem. It ignores the results of mkpath and write, and its QVERIFY on the open returns only from the helper, as its own comment admits. The corrupt-file test would then go on to load whatever is on the disk. If the file were not replaced, a follow-up failure such as the one on gd[7] would point at the loader although the test's own set-up is at fault.

I considered having the caller ask QTest::currentTestFailed() after the helper. That stops the test, but every caller has to remember a separate step. Returning an empty string or a reason is the convention ensure() already follows, and the caller can check it with one QCOMPARE, which also stops the test. The helper also flushes before it reports success, because QFile buffers writes and a full disk may show up only when the buffer goes out.

The same test expects six load problems. With five, QCOMPARE(problems.size(), 6) says 5 and 6, and the entry that was not reported stays unknown. The new check prints the count and the whole list. The checks for "999=1" and "[gx]" print the list too, and the check on problems[0] prints that first problem. The log check prints the path of the log file and its last 600 bytes, so an empty or misplaced log is recognisable at once.

In the machine-fit test, some loops already pass a message, but it is only an index or an axis name, and others are a bare QVERIFY(f(i) > f(400)). A failure there gives neither the index nor the two heights. Each of these rules now goes through the lambda need, which records the entry, its value and the rule when the condition is false. If gf[602] were 4 and gf[400] were 5, the report would read "1 wrong: gf[602] = 4, must be above gf[400] = 5", where today it only says that the condition returned false.

The conditions are carried over unchanged, including which bounds are strict: 0 is allowed for the Z heights but not for gf[632] and gf[637], and 20 is still allowed for the gd[130 + axis] entries. The check on gf[401] changes from a fuzzy to an exact comparison with 0, which accepts the same values. The four comparisons of corrections keep QCOMPARE, because their expressions already contain literal indices. They move behind the collected report, so that one failing correction does not hide the range failures.

The document test has an ordering problem. It compares the number of documented entries with the number of table values before it looks for missing keys. If the row for gf[400] is missing from the document and the table holds, say, 90 values, the result is 89 against 90 and the loop that would name the key never runs. The new version names it as "not documented: f400".

I do not want to lose what the count check covers, namely rows for entries the recipe does not have. Each key is therefore taken out of the map when its table value is found, and whatever remains is reported as "not in the recipe". A table that listed the same index twice still fails, because the second lookup finds nothing. A document that reads as empty gets its own check with its path, since otherwise every value would be reported as undocumented.

The program itself is not touched, and every condition that passes today should pass afterwards. To check the reports, it is worth breaking one thing at a time locally: change a demo value, delete a document row, make the parameter file's folder read-only. Each case should then name the entry or the file. I do not want a permanent test that fails on purpose, because the value here lies in the text of a failure and not in a new behaviour.

@@ -25,13 +25,17 @@
 }
 
 // Parent folders are made first so a file can be written into a recipe folder that does not exist
-// yet. A failed open is recorded by QVERIFY, which returns from this helper only, not from the
-// calling test.
-void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// yet. Returns an empty string on success, else what went wrong, so the calling test can stop.
+QString writeFile(const QString& path, const QByteArray& data) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    // The flush matters: a full disk may show only when the buffer goes out.
+    if (f.write(data) != data.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Every element of all three arrays is set. The tests fill them with 9.0 before loading, so any
@@ -71,6 +75,37 @@
     }
     return 0.0;
 }
+
+// Enough digits to tell apart any two values that a fuzzy comparison tells apart.
+QString exactText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// An array entry as the failure reports show it: "gf[400] = 5".
+QString entryText(char array, int index, double value) {
+    return QString("g%1[%2] = %3").arg(QChar(array)).arg(index).arg(exactText(value));
+}
+
+// One message for a list of wrong entries: how many, then the first ten. Empty for an empty list.
+QString wrongText(const QStringList& wrong) {
+    if (wrong.isEmpty()) return QString();
+    QString text = QString("%1 wrong: ").arg(wrong.size()) + QStringList(wrong.mid(0, 10)).join("; ");
+    if (wrong.size() > 10) text += "; ...";
+    return text;
+}
+
+// The entries of a loaded array that differ from the demo table, by the rule QCOMPARE uses for
+// doubles.
+QStringList demoMismatches(char array, const volatile double* loaded, int size) {
+    QStringList wrong;
+    for (int i = 0; i < size; ++i) {
+        const double value = loaded[i];
+        const double expected = demoValue(array, i);
+        if (!qFuzzyCompare(value, expected))
+            wrong << entryText(array, i, value) + ", must be " + exactText(expected);
+    }
+    return wrong;
+}
 } // namespace
 
 class TestPersistence : public QObject {
@@ -174,7 +209,7 @@
                                    "401=1.2.3\n"
                                    "garbage line\n"
                                    "600=12.5";
-        writeFile(kzct::parameterFile("r1"), corrupt);
+        QCOMPARE(writeFile(kzct::parameterFile("r1"), corrupt), QString());
         clearArrays(9.0);
         inifiletovar();
         QCOMPARE(gd[7], 2.0);
@@ -186,14 +221,18 @@
         QCOMPARE(gd[10], 9.0); // missing: keeps its value
         QCOMPARE(gr[1], 7.0);  // the run data file is fine
         const QStringList problems = kzct::lastLoadProblems();
-        QCOMPARE(problems.size(), 6);
-        QVERIFY(problems[0].startsWith("Parameters.ini:4:"));
-        QVERIFY(problems.join('\n').contains("999=1"));
-        QVERIFY(problems.join('\n').contains("[gx]"));
+        const QString listed = problems.join('\n');
+        QVERIFY2(problems.size() == 6,
+                 qPrintable(QString("%1 problems, not 6:\n").arg(problems.size()) + listed));
+        QVERIFY2(problems[0].startsWith("Parameters.ini:4:"), qPrintable(problems[0]));
+        QVERIFY2(listed.contains("999=1"), qPrintable(listed));
+        QVERIFY2(listed.contains("[gx]"), qPrintable(listed));
         // Loading never writes; the log names the skipped entries.
         QCOMPARE(readFile(kzct::parameterFile("r1")), corrupt);
-        const QByteArray log = readFile(KZLOG::CLog::currentFile());
-        QVERIFY(log.contains("unreadable entry skipped: Parameters.ini:5: 8=xyz"));
+        const QString logFile = KZLOG::CLog::currentFile();
+        const QByteArray log = readFile(logFile);
+        QVERIFY2(log.contains("unreadable entry skipped: Parameters.ini:5: 8=xyz"),
+                 qPrintable(logFile + " ends with:\n" + QString::fromUtf8(log.right(600))));
     }
 
     // Removing the project-name file leaves no current recipe. Loading then keeps every marker
@@ -245,16 +284,16 @@
     void demoRecipeIsCreatedOnceAndMadeCurrent() {
         // An empty result from ensure() counts as success. On a freshly emptied root it creates
         // "demo", makes it current, and leaves it as the only recipe.
-        QVERIFY(DemoRecipe::ensure().isEmpty());
+        QCOMPARE(DemoRecipe::ensure(), QString());
         QCOMPARE(kzct::currentRecipeName(), QString("demo"));
         QCOMPARE(kzct::recipeNames(), QStringList({"demo"}));
         clearArrays(9.0);
         inifiletovar();
         // Every index of every array is compared, so an entry outside the demo table must load as
         // exactly 0.
-        for (int i = 0; i < kGdSize; ++i) QCOMPARE(double(gd[i]), demoValue('d', i));
-        for (int i = 0; i < kGfSize; ++i) QCOMPARE(double(gf[i]), demoValue('f', i));
-        for (int i = 0; i < kGrSize; ++i) QCOMPARE(double(gr[i]), demoValue('r', i));
+        const QStringList wrong = demoMismatches('d', gd, kGdSize) + demoMismatches('f', gf, kGfSize) +
+                                  demoMismatches('r', gr, kGrSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
 
         // A second start changes nothing.
         gf[400] = 7.0;
@@ -262,13 +301,13 @@
         // file is unchanged by the second ensure().
         inivartofile();
         const QByteArray saved = readFile(kzct::parameterFile("demo"));
-        QVERIFY(DemoRecipe::ensure().isEmpty());
+        QCOMPARE(DemoRecipe::ensure(), QString());
         QCOMPARE(readFile(kzct::parameterFile("demo")), saved);
 
         // Recipes but no current one: one of them becomes current.
         makeRecipe("other");
         QFile::remove(kzct::projectNameFile());
-        QVERIFY(DemoRecipe::ensure().isEmpty());
+        QCOMPARE(DemoRecipe::ensure(), QString());
         QCOMPARE(kzct::currentRecipeName(), QString("demo"));
     }
 
@@ -305,31 +344,43 @@
         QVERIFY(f(500) * f(501) <= 19);
         // Z heights inside the travel; photo heights count as safe, work heights do not.
         const sim::AxisMechanics& z = sim::Plant::mechanics(2);
+        // An entry that breaks its rule is noted with its value and the checks go on, so one run
+        // reports them together.
+        QStringList wrong;
+        const auto need = [&wrong](bool ok, char array, int index, const QString& rule) {
+            if (!ok) wrong << entryText(array, index, demoValue(array, index)) + ", must be " + rule;
+        };
         // The listed entries must lie in the range from 0 up to, but not including, the Z axis's
         // maximum travel.
         for (int i : {400, 402, 412, 415, 602, 607, 612, 617, 622, 627, 633, 642, 647, 652})
-            QVERIFY2(f(i) >= 0 && f(i) < z.maxTravel, qPrintable(QString::number(i)));
-        for (int i : {607, 622, 642, 647, 652}) QVERIFY(f(i) <= f(400));
-        for (int i : {602, 617, 412, 415}) QVERIFY(f(i) > f(400));
-        QCOMPARE(f(401), 0.0);
-        for (int i : {632, 637}) QVERIFY(f(i) > 0 && f(i) < sim::Plant::mechanics(4).maxTravel);
+            need(f(i) >= 0 && f(i) < z.maxTravel, 'f', i, QString("from 0 to below %1").arg(z.maxTravel));
+        const QString safeHeight = entryText('f', 400, f(400));
+        for (int i : {607, 622, 642, 647, 652}) need(f(i) <= f(400), 'f', i, "at most " + safeHeight);
+        for (int i : {602, 617, 412, 415}) need(f(i) > f(400), 'f', i, "above " + safeHeight);
+        need(f(401) == 0.0, 'f', 401, "0");
+        const double ngTravel = sim::Plant::mechanics(4).maxTravel;
+        for (int i : {632, 637})
+            need(f(i) > 0 && f(i) < ngTravel, 'f', i, QString("above 0 and below %1").arg(ngTravel));
         // Each homing of X, Y, Z, NG Z and Q fits in the sequence's 10 s from anywhere it may stand.
         for (int axis : {0, 1, 2, 4}) {
             const sim::AxisMechanics& m = sim::Plant::mechanics(axis);
-            QVERIFY2(m.powerOnMax / d(90 + axis) < 5.0, m.name);
-            QVERIFY(d(130 + axis) > 0 && d(130 + axis) <= 20);
+            need(m.powerOnMax / d(90 + axis) < 5.0, 'd', 90 + axis,
+                 QString("fast enough to cover %1 in under 5 s, axis ").arg(m.powerOnMax) + m.name);
+            need(d(130 + axis) > 0 && d(130 + axis) <= 20, 'd', 130 + axis, "above 0 and at most 20");
         }
-        QVERIFY(sim::Plant::mechanics(3).period / d(93) < 5.0);
+        const double turn = sim::Plant::mechanics(3).period;
+        need(turn / d(93) < 5.0, 'd', 93, QString("fast enough to cover %1 in under 5 s").arg(turn));
+        // Ranges of the page widgets.
+        for (int i = 200; i <= 203; ++i) need(f(i) > 0 && f(i) <= 1000, 'f', i, "above 0 and at most 1000");
+        need(d(18) == 2.0 || d(18) == 3.0, 'd', 18, "2 or 3");
+        for (int i : {31, 32}) need(d(i) >= 1.0, 'd', i, "at least 1");
+        for (int i = 0; i <= 7; ++i) need(demoValue('r', i) >= 1.0, 'r', i, "at least 1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
         // Corrections agree with the taught points: nozzle = camera + compensation.
         QCOMPARE(f(600), f(605) + d(310));
         QCOMPARE(f(615), f(620) + d(315));
         QCOMPARE(d(325), f(410));
         QCOMPARE(d(326), f(411));
-        // Ranges of the page widgets.
-        for (int i = 200; i <= 203; ++i) QVERIFY(f(i) > 0 && f(i) <= 1000);
-        QVERIFY(d(18) == 2.0 || d(18) == 3.0);
-        QVERIFY(d(31) >= 1.0 && d(32) >= 1.0);
-        for (int i = 0; i <= 7; ++i) QVERIFY(demoValue('r', i) >= 1.0);
     }
 
     void demoRecipeDocumentListsEveryValue() {
@@ -341,21 +392,29 @@
         // combines the letter and the index, so gf[400] becomes "f400".
         QRegularExpression row(R"(^\| g([dfr])\[(\d+)\] \|[^|]*\| (-?[0-9.]+) \|)",
                                QRegularExpression::MultilineOption);
+        QVERIFY2(!doc.isEmpty(), qPrintable("empty or unreadable: " + path));
         QMap<QString, double> documented;
+        QStringList wrong;
         for (auto it = row.globalMatch(doc); it.hasNext();) {
             const auto m = it.next();
             const QString key = m.captured(1) + m.captured(2);
-            QVERIFY2(!documented.contains(key), qPrintable("twice: " + key));
+            if (documented.contains(key)) wrong << "twice: " + key;
             documented.insert(key, m.captured(3).toDouble());
         }
-        // Equal counts and an entry found for every table value mean the document lists each demo
-        // value exactly once.
-        QCOMPARE(documented.size(), int(DemoRecipe::values().size()));
+        // Each table value takes its entry out of the map. With none missing and none left over, the
+        // document lists each demo value exactly once.
         for (const DemoRecipe::Value& v : DemoRecipe::values()) {
             const QString key = QString(QChar(v.array)) + QString::number(v.index);
-            QVERIFY2(documented.contains(key), qPrintable("not documented: " + key));
-            QCOMPARE(documented.value(key), v.value);
+            if (!documented.contains(key)) {
+                wrong << "not documented: " + key;
+                continue;
+            }
+            const double value = documented.take(key);
+            if (!qFuzzyCompare(value, v.value))
+                wrong << key + " documented as " + exactText(value) + ", must be " + exactText(v.value);
         }
+        for (const QString& key : documented.keys()) wrong << "not in the recipe: " + key;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
     }
 
     // ---- free space of the data drive ----
